When several instances of the plug-in start at the same moment, one of them can wrongly conclude that the plug-in's folder is not writable, because another instance is running the same check there. That instance then uses the user's own settings folder, so settings from one session end up in two places. The check should give the right answer however many instances run it at once, and a signal arriving during it should not count as a refusal. Where the file system allows, the check should also leave no visible file beside the plug-in, even briefly.

`canCreateFilesIn` answers its question by trying. It asks `getNonexistentChildFile` for a free name based on `.settings-probe` and `.tmp`, opens that name with `O_CREAT | O_EXCL`, then closes and unlinks it. Finding the name and creating the file are two separate steps, and any negative result from `::open` is reported as "cannot create files here". `O_EXCL` is right to refuse an existing file, but that refusal says nothing about whether the folder is writable.

Take a writable, empty folder `/home/u/plugins` and two instances, A and B. Both look before either has created anything, so both get `/home/u/plugins/.settings-probe.tmp`. A opens it successfully. B opens it before A reaches `::unlink`, gets `EEXIST`, and returns false for a folder that is perfectly writable. A host that restores a session with many instances, or scans in several processes, can probably hit this window. The header says the location is decided once, when an instance starts, so B keeps the wrong answer for its whole life and saves to the user's folder while A saves beside the library.

There are two smaller weaknesses in the same lines. An `::open` interrupted by a signal fails with `EINTR`, which is also taken as a refusal; that is rare on local disks but possible on some network file systems. And if the process dies between `::open` and `::unlink`, the probe stays behind in the plug-in's folder.

Linux can remove the name from the problem altogether. Opening the folder itself with `O_TMPFILE` creates a file that has no directory entry and disappears when its descriptor is closed. Two such probes cannot collide, and a crash leaves nothing to clean up. The call still needs write permission on the folder and still fails on a read-only mount, so it keeps the header's promise of finding out by creating a file rather than by reading the mode. In the example, A and B each get their own descriptor and both return true.

Not every file system or kernel supports `O_TMPFILE`, and the error for that varies. I don't want to keep a list of which errors mean "unsupported" and which mean "forbidden", so a failure there simply leads to a named probe, whose result is final. The `#ifdef O_TMPFILE` guard keeps the code building where the flag is not defined. The price is a second failing system call for a folder that really is read-only, which is negligible for something done once per instance.

For the named probe I could keep `getNonexistentChildFile` and loop on `EEXIST`, but competing instances would keep walking through the same sequence of names. `mkostemp` fits better: it fills in a random suffix, creates the file exclusively with mode 0600, and picks another name if the first is taken. It therefore still never opens, and so never unlinks, a file that somebody else put there. Its template is rewritten in place, which is why the path is a `std::string` and why it is built inside the lambda: a retry after `EINTR` needs the `XXXXXX` back, or `mkostemp` would reject the template.

The retry itself is a small helper, `openUninterrupted`, shared by both probes. It repeats only while the result is negative and `errno` is `EINTR`, so `EACCES`, `EROFS` or a full disk end it at once. For a folder with mode 0555 and an ordinary user, the present lines return false from `::open`; the new lines fail at `O_TMPFILE`, fail again at `mkostemp`, and return false as well. Root gets true in both versions, which is what the existing test expects through `runsAsRoot()`. A missing folder is still turned away by the `isDirectory` check before any probe.

A test should start many threads that call `canCreateFilesIn` on one writable temporary folder at the same time, expect true from each, and then expect the folder to be empty. The read-only and missing folder cases are already pinned. The fallback is harder to reach in a test, since it takes a file system without `O_TMPFILE`, so it deserves a manual check on such a mount.

@@ -2,7 +2,11 @@
 
 #include "plugin/AtomicFileWriter.h"
 
+#include <cerrno>
+#include <string>
+
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 SettingsFileLocation::SettingsFileLocation (const juce::File& toRead, const juce::File& toWrite)
@@ -53,19 +57,56 @@
     return configFolder.getChildFile (pluginName);
 }
 
+namespace
+{
+    /*  Calls `openCall` again for as long as a signal interrupts it. */
+    template <typename OpenCall>
+    int openUninterrupted (OpenCall&& openCall)
+    {
+        int fd = -1;
+
+        do
+            fd = openCall();
+        while (fd < 0 && errno == EINTR);
+
+        return fd;
+    }
+}
+
 bool SettingsFileLocation::canCreateFilesIn (const juce::File& folder)
 {
     if (! folder.isDirectory())
         return false;
 
-    // Created only if no file of that name is there, so none is removed by mistake.
-    const auto probe = folder.getNonexistentChildFile (".settings-probe", ".tmp", false).getFullPathName();
-    const auto fd = ::open (probe.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+   #ifdef O_TMPFILE
+    // A file without a name, gone once closed: instances probing at once cannot
+    // collide. Not every file system has such files, so a failure proves nothing.
+    const auto folderPath = folder.getFullPathName();
+    const auto unnamed = openUninterrupted ([&]
+    {
+        return ::open (folderPath.toRawUTF8(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    });
+
+    if (unnamed >= 0)
+    {
+        ::close (unnamed);
+        return true;
+    }
+   #endif
+
+    // Created only under a name no file has yet, so none is removed by mistake.
+    std::string probe;
+    const auto fd = openUninterrupted ([&]
+    {
+        // Built anew for each call, which overwrites the Xs.
+        probe = folder.getChildFile (".settings-probe-XXXXXX").getFullPathName().toStdString();
+        return ::mkostemp (&probe[0], O_CLOEXEC);
+    });
 
     if (fd < 0)
         return false;
 
     ::close (fd);
-    ::unlink (probe.toRawUTF8());
+    ::unlink (probe.c_str());
     return true;
 }
